The closing summary of the start-up benchmark gives only medians, so a reader cannot tell a real difference between the two programs from ordinary variation between runs. Show the lowest and highest measured value of each reported median as well, leaving the existing summary lines as they are.

The summary reduces each series to one number through Median, which sorts a copy and returns the element at v.size() / 2. The ratios for start-up time and resident memory are then built on those medians. Nothing in the summary says how far the runs lay apart, so a ratio of 1.05 looks the same whether the runs agreed closely or differed by half. For a benchmark that compares two programs, that is the first thing I want to know before trusting the ratio.

I add a helper, Range, beside Median and print its result on a separate line under each median line. A standard deviation would say little with a handful of runs, while the lowest and highest value are easy to read and need no assumption about the distribution. Putting the range into the existing lines would make them long and would break anything that parses them, so those three lines keep their text. Range is a template like Median because the memory figures are long and the others are double. It formats with %.0f, the same rounding the medians in milliseconds get, and std::minmax_element comes from the algorithm header that std::sort already needs.

Take start-up times of 400, 410 and 900 ms for one program. Today the summary shows 410 ms and the slow run leaves no trace in it. With the range line, the same series also shows 400 to 900 ms. With two runs of 400 and 900 ms, Median picks the upper middle value, 900, and the range makes clear that this is also the highest value.

A single run gives the same number twice, which is correct. Median accepts an empty list, so Range does too and returns "none" instead of dereferencing the end iterator. A run that never shows its windows is probably recorded as -1, which I still have to check; it would then appear as the low end of the range, where a median of three can hide it. A check should pin down an unsorted series, a single value and an empty list, and confirm that the median lines are unchanged. The comment at the top of the program also has to mention the new figures.

@@ -3,7 +3,8 @@
 // For each program: the time from its start until all 200 windows of 240 x 210 are
 // mapped, its resident memory 10 s later, and the CPU it used in the last 9 of those
 // seconds (idle: only the one-second tick should run). Each program runs `runs` times,
-// alternating, each time with fresh user folders; the medians are reported.
+// alternating, each time with fresh user folders; the medians are reported, each with the
+// lowest and highest value behind it.
 //     bench_startup [runs]
 
 #include <fcntl.h>
@@ -191,6 +192,17 @@
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// The lowest and highest value as text, rounded to whole units like the medians. It shows whether
+// two medians lie further apart than the runs of one program do. An empty list gives "none".
+template <typename T>
+std::string Range(const std::vector<T>& v) {
+    if (v.empty()) return "none";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f to %.0f", double(*low), double(*high));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,10 +271,16 @@
         const long bk = Median(bareKb), ok = Median(duduzozKb);
         std::printf("\nmedian of %d runs, %d windows:\n", runs, kNotes);
         std::printf("  all shown:   bare %.0f ms, duduzoz %.0f ms  (%.2f x)\n", bm, om, om / bm);
+        std::printf("    range:     bare %s ms, duduzoz %s ms\n", Range(bareMs).c_str(),
+                    Range(duduzozMs).c_str());
         std::printf("  RSS at +10s: bare %ld KB, duduzoz %ld KB  (%.2f x)\n", bk, ok,
                     double(ok) / double(bk));
+        std::printf("    range:     bare %s KB, duduzoz %s KB\n", Range(bareKb).c_str(),
+                    Range(duduzozKb).c_str());
         std::printf("  CPU in 9 s idle: bare %.0f ms, duduzoz %.0f ms\n", Median(bareCpu),
                     Median(duduzozCpu));
+        std::printf("    range:         bare %s ms, duduzoz %s ms\n", Range(bareCpu).c_str(),
+                    Range(duduzozCpu).c_str());
         xcb_disconnect(c);
         kill(x, SIGTERM);
         waitpid(x, nullptr, 0);
